Widgets that are disabled look the same as widgets that can be used. Text stays bright, a checked check box keeps its vivid blue fill, and a button with the program's own look gives no sign that it will ignore a click. The palette has the same fault, because its colours make no difference between the enabled and disabled states.

Give disabled widgets a dimmed look that fits the dark theme, covering general text, check boxes, the program's own buttons and the palette. A checked control must still read as checked while it is disabled. Enabled widgets should look as they do now.

The style sheet opens with a QWidget rule that sets the text colour to #EEEEEE, and that rule has no condition on state. Qt's style sheet engine resolves a widget's colours separately for the enabled and disabled states, but an unconditional rule gives the same answer for both. A disabled label or check box is therefore drawn in the same bright text as a working one, and the user learns that it is inactive only by clicking it.

The palette does not help. ApplyAppStyle calls the two-argument form of QPalette::setColor, which takes a role and a colour and writes the colour into the active, inactive and disabled groups alike. Any greying that a default palette would have brought for those roles is overwritten. QPalette::Link, for example, is colors::kLink in the disabled group too.

Both layers need the distinction. If I corrected only the palette, the QWidget rule would still override the text colour, as the comment above setStyleSheet says. If I corrected only the sheet, the parts that Fusion paints straight from the palette, such as field backgrounds, selections and plain button fills, would still look active. So I add :disabled rules to the sheet and fill the disabled palette group in a small helper, SetDisabledColors.

For the text I use colors::kDimText, #9A9A96, which the header already offers as the dim text colour. The header has no dark fill or muted selection colour meant for this state, so kDisabledFill and kDisabledHighlight become local constants beside the sheet. The sheet is a raw literal and has to repeat them as text, just as it already repeats kDialogText and kLink, so the comment on it names the new pairs. Generating the sheet from the constants would remove that repetition, but it is a separate piece of work that would touch rules unrelated to this problem.

Rule precedence decides which rules I have to write. In Qt's sheets a pseudo-state or an attribute selector weighs more than a type name. QWidget:disabled therefore beats the plain QCheckBox rule and dims the check box label without a second text rule. It only ties with a selector such as QPushButton[kvxStyle="button"], and in a tie the later rule wins. A base button rule that sets its own text colour would keep that colour, so the program's buttons get an explicit disabled colour.

The checked state needs similar care. The existing :checked rules for the button and the indicator weigh the same as a single :disabled rule, so their relative order would settle the result. I put the :disabled rules after the :checked ones and then add :checked:disabled, which is heavier than either. Without that last rule a disabled check box would show the same fill whether it was checked or not, since the indicator rules express the checked state only through fill and border colour.

A disabled, checked check box shows the difference. At present its label is #EEEEEE, and its indicator is filled with #276BE7 inside a #7FB0FF border, exactly as when it is enabled. With the new rules the label is #9A9A96, the fill is #2F3D57 and the border is #4A4A4A. An unchecked disabled one gets the fill #2E2E2E with the same border, so the two can still be told apart. An enabled check box matches none of the new selectors and keeps its present colours.

In the palette, the disabled Link colour goes from 0xFF276BE7 to 0xFF9A9A96, while the active and inactive groups keep 0xFF276BE7. The order of the calls matters here, because a two-argument setColor after the helper would write over the disabled group again. I therefore call SetDisabledColors just before application.setPalette and say so in a comment. The tooltip roles stay out of the helper, since a tooltip is a window of its own and does not take on the disabled state of the widget it describes.

Callers have nothing to change. ApplyAppStyle and SetKvxButtonStyle keep their signatures, and a button tagged by SetKvxButtonStyle picks up the dimmed look from setEnabled(false) alone. Unlike a change to the kvxStyle property, this needs no re-polish, because the state is matched again when the button is drawn; I note that beside the existing remark about re-polishing. The screenshot programs call ApplyAppStyle, so any picture that contains a disabled widget will probably change, which is the intended effect. A page that sets its own style sheet on a widget probably keeps its own colour when disabled, and that still has to be checked.

A test can call ApplyAppStyle and compare palette groups: disabled Link and Text should equal kDimText, and active Link should still equal kLink. For the sheet, it is worth rendering a tagged button and a check box in the four combinations of enabled and checked. The test should assert that the two disabled images differ from the enabled ones and from each other. The disabled, checked case matters most, because it is the one that depends on rule weight.

@@ -2,7 +2,8 @@
  * Sets the application's dark look: the Fusion style, a palette built mostly from the header's
  * colours, a default font and a style sheet. ApplyAppStyle installs all of them on the
  * application. AppFont supplies fonts with a fallback family, and SetKvxButtonStyle tags a button
- * so the sheet's button rules match it.
+ * so the sheet's button rules match it. The palette and the sheet both carry a dimmed look for
+ * disabled widgets.
  */
 #include "ui/gui/AppStyle.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Several literals repeat header colours: text #EEEEEE is kDialogText, the tooltip fill and stroke
-// are kCalloutFill and kCalloutStroke, and #276BE7 is kLink. Change them together. The button
-// rules match only widgets whose kvxStyle property is "button"; other buttons keep Fusion with the
-// palette.
+// Colours that only disabled widgets use; their text takes kDimText from the header.
+constexpr QRgb kDisabledFill = 0xFF2E2E2E;
+constexpr QRgb kDisabledHighlight = 0xFF2F3D57;
+
+// Several literals repeat header colours: text #EEEEEE is kDialogText, disabled text #9A9A96 is
+// kDimText, the tooltip fill and stroke are kCalloutFill and kCalloutStroke, and #276BE7 is kLink.
+// #2E2E2E and #2F3D57 are kDisabledFill and kDisabledHighlight above. Change them together. The
+// button rules match only widgets whose kvxStyle property is "button"; other buttons keep Fusion
+// with the palette.
+// A :disabled rule weighs the same as a :checked one, so it stands after it, and :checked:disabled
+// outweighs both to keep a checked control recognisable.
 const char* const kStyleSheet = R"(
 QWidget { color: #EEEEEE; }
+QWidget:disabled { color: #9A9A96; }
 QMainWindow, QDialog { background-color: #222222; }
 QToolTip { color: #111111; background-color: #FDFBDB; border: 1px solid #B1B1B1; }
 QPushButton[kvxStyle="button"] {
@@ -39,12 +48,35 @@
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #16469A, stop:1 #1F5BC4);
     border: 1px solid #7FB0FF;
 }
+QPushButton[kvxStyle="button"]:disabled {
+    color: #9A9A96;
+    background-color: #2E2E2E;
+    border: 1px solid #4A4A4A;
+}
+QPushButton[kvxStyle="button"]:checked:disabled { background-color: #2F3D57; }
 QPushButton[kvxStyle="button"]:focus { border: 1px solid #7FB0FF; }
 QCheckBox { color: #EEEEEE; spacing: 6px; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #8A8A8A; background: #2A2A2A; }
 QCheckBox::indicator:checked { background: #276BE7; border: 1px solid #7FB0FF; }
+QCheckBox::indicator:disabled { background: #2E2E2E; border: 1px solid #4A4A4A; }
+QCheckBox::indicator:checked:disabled { background: #2F3D57; border: 1px solid #4A4A4A; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 )";
+
+// Dims the disabled group of the palette, for what Fusion paints without the style sheet. The
+// active and inactive groups keep their colours.
+void SetDisabledColors(QPalette& palette) {
+    const QColor dimText(colors::kDimText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dimText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, dimText);
+    // A disabled field takes the window's colour, so it no longer looks like a place to type.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(colors::kWindow));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(kDisabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledHighlight));
+}
 
 } // namespace
 
@@ -73,6 +105,8 @@
     palette.setColor(QPalette::Link, QColor(colors::kLink));
     palette.setColor(QPalette::ToolTipBase, QColor(colors::kCalloutFill));
     palette.setColor(QPalette::ToolTipText, QColor(0xFF111111));
+    // The calls above fill every colour group, the disabled one included, so this comes after them.
+    SetDisabledColors(palette);
     application.setPalette(palette);
     application.setFont(AppFont(QStringLiteral("Tahoma"), 13));
     // Installed last; where its rules apply, they override the palette's colours.
@@ -81,7 +115,8 @@
 
 void SetKvxButtonStyle(QWidget* button) {
     // Qt matches property selectors when it polishes a widget, so the property should be set
-    // before the button is first shown; changing it later needs a re-polish.
+    // before the button is first shown; changing it later needs a re-polish. Disabling the button
+    // needs none, because the :disabled state is matched again whenever the button is drawn.
     button->setProperty("kvxStyle", QStringLiteral("button"));
     button->setCursor(Qt::PointingHandCursor);
 }
